The look test for the switch states the same geometry checks twice, once for the off picture and once for the on picture, and the two copies have drifted: the track's middle rectangle is checked when off but not when on. Both pictures should be held to one shared set of track, knob and text checks, and a failure should still say which picture it concerns.

TrackKnobAndTextSitWhereTheGeometryPutsThem grabs the switch in its off state and its on state and asks nearly the same questions of both pictures. Each block compares a track pixel with the blended colour, probes the knob's middle and a pixel just inside its left edge, and compares TextCentreX with an expected centre. Only the coordinates and the track colour differ, and the coordinates are written out by hand, so a reader has to work out that 10 and 3 in one block correspond to 50 and 43 in the other. The copies already disagree: the pixel at (30, 1), which shows that the middle rectangle joins the end circles, is tested in the off picture only.

I move the common checks into a helper, ExpectLook, placed next to TextCentreX. It takes the picture, the track colour, an x on the free end of the track, the knob's left edge and the expected text centre. The knob probes follow from the left edge as knobLeft + 8 and knobLeft + 1. With knobLeft 2 that gives x = 10 and x = 3, and with 42 it gives x = 50 and x = 43, which are the pixels probed today. The track probes stay at 57 and 3, and the text centres stay at 35 and 24 with a tolerance of 3.

I considered having the helper read the background from the picture's own corner and do the blending itself. Today both track colours are blended over the background of the off picture, so that would quietly change what the on picture is compared with. Passing the finished colour keeps the comparison as it is. A loop over a table of the two states would also remove the repetition, but setAnimation and setChecked have to run between the two grabs, so two plain calls read better.

The one new check is the pixel at (30, 1) in the on picture. Suppose the middle rectangle began two pixels too low only when the switch is on. The present probes at y = 10 would still find the track and the knob, and the text centre would probably not move, so the test would most likely pass. With the shared checks, (30, 1) shows the background instead of onTrack and the test fails. I expect the check to hold for the switch as it stands, because the track's shape should not depend on the state and the same pixel is already expected to match with the off text.

The check that x = 19 is not white stays outside the helper. It looks to the right of the knob, and the matching pixel for the on state would be x = 59, at the very edge of the 60-pixel track, where smoothing could blur the colour. Since failures now point at lines inside ExpectLook, each call gets its own scope with a SCOPED_TRACE naming switch_off or switch_on, and the knob message prints the left edge. The separate scopes keep the first trace from applying to the later checks.

@@ -236,6 +236,17 @@
   return count > 0 ? sum / count : -1;
 }
 
+// Checks one picture of a 60 x 20 switch: the track colour, the knob and the text. trackX is a column on the
+// end of the track that the knob leaves free.
+void ExpectLook(const QImage& image, QColor track, int trackX, int knobLeft, double textCentre) {
+  EXPECT_TRUE(Near(Pixel(image, trackX, 10), track)) << Pixel(image, trackX, 10).name().toStdString();
+  EXPECT_TRUE(Near(Pixel(image, 30, 1), track)) << "the middle rectangle joins the circles";
+  // A space of 2 and a height of 20 give a 16-pixel knob, so its middle is 8 pixels from its left edge.
+  EXPECT_TRUE(Near(Pixel(image, knobLeft + 8, 10), Qt::white)) << "knob 16 x 16 at x = " << knobLeft;
+  EXPECT_TRUE(Near(Pixel(image, knobLeft + 1, 10), Qt::white));
+  EXPECT_NEAR(TextCentreX(image, knobLeft, track), textCentre, 3);
+}
+
 TEST(SwitchButtonLook, TrackKnobAndTextSitWhereTheGeometryPutsThem) {
   SwitchButton button;
   button.resize(60, 20);
@@ -246,26 +257,22 @@
   const QColor background = Pixel(off, 0, 0);  // a corner outside both end circles
   // The track is drawn at alpha 150 over the background, so the expected colour is that blend.
   const QColor offTrack = Blend(background, QColor(34, 193, 34), 150.0 / 255);
-  EXPECT_TRUE(Near(Pixel(off, 57, 10), offTrack)) << Pixel(off, 57, 10).name().toStdString();
-  EXPECT_TRUE(Near(Pixel(off, 30, 1), offTrack)) << "the middle rectangle joins the circles";
-  // A space of 2 and a height of 20 give a 16-pixel knob from x = 2. So x = 10 is its middle and x
-  // = 19 lies past it.
-  EXPECT_TRUE(Near(Pixel(off, 10, 10), Qt::white)) << "knob 16 x 16 at x = 2";
-  EXPECT_TRUE(Near(Pixel(off, 3, 10), Qt::white));
-  EXPECT_FALSE(Near(Pixel(off, 19, 10), Qt::white));
-  // Off text centred in x 11 to 59.
-  EXPECT_NEAR(TextCentreX(off, 2, offTrack), 35, 3);
+  {
+    SCOPED_TRACE("switch_off");
+    // When off, the knob starts at x = 2, the space. Off text centred in x 11 to 59.
+    ExpectLook(off, offTrack, 57, 2, 35);
+  }
+  EXPECT_FALSE(Near(Pixel(off, 19, 10), Qt::white)) << "x = 19 lies past the knob";
 
   button.setAnimation(false);
   button.setChecked(true);
   const QImage on = Grab(&button, "switch_on");
   const QColor onTrack = Blend(background, QColor(205, 55, 0), 150.0 / 255);
-  EXPECT_TRUE(Near(Pixel(on, 3, 10), onTrack)) << Pixel(on, 3, 10).name().toStdString();
-  // When on, the knob starts at target 40 plus space 2 and covers x = 42 to 58.
-  EXPECT_TRUE(Near(Pixel(on, 50, 10), Qt::white)) << "knob at x = 42";
-  EXPECT_TRUE(Near(Pixel(on, 43, 10), Qt::white));
-  // On text centred in x 0 to 48.
-  EXPECT_NEAR(TextCentreX(on, 42, onTrack), 24, 3);
+  {
+    SCOPED_TRACE("switch_on");
+    // When on, the knob starts at target 40 plus space 2. On text centred in x 0 to 48.
+    ExpectLook(on, onTrack, 3, 42, 24);
+  }
 
   button.setEnabled(false);
   const QImage disabled = Grab(&button, "switch_disabled");
